The executor test for a record run again claims to prove that a kept mnemonic look-up is dropped when the executor or the dialect changes. In fact each run brings a newly made mnemonic text, so a look-up kept for that very text is never reused, and a stale one could go unnoticed.

Repeated runs should present the same mnemonic text, including when a second executor takes a turn and when the dialect changes and then changes back. A symbol redefined between two runs of one record should also be shown to give its new value.

The `run` lambda in `ARecordRunAgainIsLookedUpAfreshWhenItsLookUpNoLongerHolds` takes a `const char*` and stores `QString::fromLatin1(mnemonic)` in the record. Each call therefore allocates a new string, even when the mnemonic is spelled as it was in the previous run. The comment above `line` says that what the executor found travels with the record, and the whole test is built on that idea.

That is not how the executor works. `InstructionExecutor` keeps its recent look-ups in its own table, by the place of the mnemonic's text, and holds a copy of that text so the place cannot be reused. A second run whose string lies elsewhere cannot match the recent entry of the first. It probably falls back to the index by spelling, which still gives the right answer, so the test passes without touching the path it describes.

Take the first two `IncX` runs. Today they arrive as two separate strings, and x reaches 2 without the entry recorded for the first string being reused. With one shared `incX`, both runs carry the same string data and x still reaches 2, but now the second run can be answered by the entry kept from the first. The expected value stays the same, while the route to it becomes the one the test is about.

The dialect check matters most. `TSPRESET` is accepted, the dialect becomes 20, and the second `TSPRESET` must fail. With a fresh string, an entry left over from the earlier vocabulary is simply missed, so an executor that forgot to discard such entries could still pass. With the same text the stale entry would be found, and the run would wrongly succeed or read something no longer valid. That is the fault the message "another vocabulary" is meant to catch.

The simplest cure is to make each mnemonic one `QString` for the length of the test and to let `run` take a `const QString&`. `QString` is implicitly shared, so assigning it to the record field keeps the same character data. I considered assigning the mnemonic only when the record does not already hold that spelling. That would reuse the text for consecutive runs, but returning to `IncX` after `DecX` would still make a new string. Named texts cover both situations and are easier to read. The comments about the record have to change as well, because they give the wrong reason for the set-up.

The section with the second core has a related weakness. The other executor runs `IncX` and then the first core runs `DecX`, so the two executors never meet on the same text one straight after the other. I want the first core to run `incX` immediately after the other has run it. Its x must go from 1 to 2 while the other core's X stays at 1. If a look-up led to the wrong processor, the other X would become 2 and x would stay at 1, and both checks would show it. Two `decX` runs then bring x back to 0, so the existing check after the block keeps its value.

The change of vocabulary should also be tried in the opposite direction. After the refusal in dialect 20, going back to dialect 16 must make the same `TSPRESET` text acceptable again, since the comment there gives its range as 14 to 19. Today the test ends at the refusal, so an executor that held on to the unknown result would pass. The fixture is built with dialect 16, so this returns to the vocabulary in which the first run succeeded.

Operands need one similar check. The executor keeps the values of operand parts written as numbers, and the comment on `OperandMemo` limits that to parts with no name in them. A name depends on its definition, so its value must not be kept in the same way. The test with `FakeSymbols` checks that `LIMIT` was asked for once during its cases, but it does not change a definition between two runs of one record.

I would put that check after the assertion on `symbols.asked`, because further runs may add to that list. One record with `LOADX` and `Limit` runs first and must give 40. The symbol is then set to 41, and the same record, with its operand text untouched, must give 41. If the name's value were kept with the line, the second run would still give 40.

Nothing in the executor itself needs to change. The headers describe look-ups that last only while the vocabulary stays and a memo for number operands only, so these expectations should hold already. What the test has to pin down is the combination of unchanged text and changed surroundings: another executor, another dialect, the earlier dialect again, and another definition. A failure in any of them would point to something kept longer than it is valid.

@@ -91,28 +91,33 @@
     EXPECT_DOUBLE_EQ(ports.quadratureSeconds, 3 * ProcessorState::SecondsPerInstruction);
 }
 
-// A record executed again keeps what the executor found for its mnemonic, only while that holds:
-// the same mnemonic, the same executor and the same vocabulary.
+// The executor keeps what it found for a mnemonic by the place of the mnemonic's text, and only
+// while that holds: the same text, the same executor and the same vocabulary.
 TEST_F(ExecutorFrameTest, ARecordRunAgainIsLookedUpAfreshWhenItsLookUpNoLongerHolds)
 {
-    // One record serves all the runs below, because what the executor found travels with the
-    // record; a fresh record per run would look everything up anew and prove nothing.
+    // Each mnemonic is one text shared by all its runs, as the decoded lines of a program hand out
+    // the same text each time. A text made anew for every run would lie in another place, so a
+    // look-up kept for too long would never be met and the test would prove nothing.
+    const QString incX = QStringLiteral("IncX");
+    const QString decX = QStringLiteral("DecX");
+    const QString tspReset = QStringLiteral("TSPRESET");
     LineRecord line;
     // The line field is reset because the previous run wrote its result there. The executor is a
-    // parameter so that the same record can be handed to a second core.
-    const auto run = [&line](InstructionExecutor& executor, const char* mnemonic) {
+    // parameter so that the same record can be handed to a second core. Assigning the mnemonic
+    // shares its text and makes no copy of it.
+    const auto run = [&line](InstructionExecutor& executor, const QString& mnemonic) {
         line[FieldLine] = QStringLiteral("0");
-        line[FieldMnemonic] = QString::fromLatin1(mnemonic);
+        line[FieldMnemonic] = mnemonic;
         return executor.ExecuteInstruction(line);
     };
     // A reference into the register file, so x follows each run without being read again.
     const qint16& x = core.Processor().Register(RegX);
-    ASSERT_EQ(run(core.Executor(), "IncX"), OutcomeNext);
-    // The second run can use the kept look-up; x reaching 2 shows that the instruction really ran
-    // again.
-    ASSERT_EQ(run(core.Executor(), "IncX"), OutcomeNext);
+    ASSERT_EQ(run(core.Executor(), incX), OutcomeNext);
+    // The second run brings the same text, so it can use the kept look-up; x reaching 2 shows that
+    // the instruction really ran again.
+    ASSERT_EQ(run(core.Executor(), incX), OutcomeNext);
     EXPECT_EQ(x, 2);
-    ASSERT_EQ(run(core.Executor(), "DecX"), OutcomeNext) << "another mnemonic in the same record";
+    ASSERT_EQ(run(core.Executor(), decX), OutcomeNext) << "another mnemonic in the same record";
     EXPECT_EQ(x, 1);
 
     {
@@ -120,21 +125,32 @@
         // while the first core's X stays at 1.
         StandInPorts otherPorts;
         SimulatorCore other(otherPorts.Ports(memory));
-        ASSERT_EQ(run(other.Executor(), "IncX"), OutcomeNext) << "another executor";
+        ASSERT_EQ(run(other.Executor(), incX), OutcomeNext) << "another executor";
         EXPECT_EQ(other.Processor().Register(RegX), 1);
-        // Back to the first core while the other still exists. A look-up kept from the other
-        // executor would change the wrong X; here the first core's X must go from 1 to 0.
-        ASSERT_EQ(run(core.Executor(), "DecX"), OutcomeNext);
+        EXPECT_EQ(x, 1);
+        // Back to the first core with the text the other has just run, while the other still
+        // exists. A look-up kept from the other executor would change the wrong X; here the first
+        // core's X must go from 1 to 2 and the other's must stay.
+        ASSERT_EQ(run(core.Executor(), incX), OutcomeNext);
+        EXPECT_EQ(x, 2);
+        EXPECT_EQ(other.Processor().Register(RegX), 1);
+        // Two runs of the other mnemonic take the first core's X from 2 to 0.
+        ASSERT_EQ(run(core.Executor(), decX), OutcomeNext);
+        ASSERT_EQ(run(core.Executor(), decX), OutcomeNext);
     }
     EXPECT_EQ(x, 0);
 
     // TSPRESET belongs to dialects 14 to 19.
-    ASSERT_EQ(run(core.Executor(), "TSPRESET"), OutcomeNext);
-    // Record, mnemonic and executor all stay the same, so the changed vocabulary is the one thing
-    // that can make the kept look-up invalid.
+    ASSERT_EQ(run(core.Executor(), tspReset), OutcomeNext);
+    // Record, mnemonic text and executor all stay the same, so the changed vocabulary is the one
+    // thing that can make the kept look-up invalid.
     SelectDialectWithWindows(20);
-    EXPECT_EQ(run(core.Executor(), "TSPRESET"), OutcomeError) << "another vocabulary";
+    EXPECT_EQ(run(core.Executor(), tspReset), OutcomeError) << "another vocabulary";
     EXPECT_TRUE(line.at(FieldLine).startsWith(QStringLiteral("The instruction TSPRESET is unknown.")));
+    // That the name is unknown must not be kept too long either: back in the fixture's dialect the
+    // same text is accepted again.
+    SelectDialectWithWindows(16);
+    EXPECT_EQ(run(core.Executor(), tspReset), OutcomeNext) << line.at(FieldLine).toStdString();
 }
 
 // A line is decoded once and kept by its text: a mnemonic edited where it stands, within a
@@ -366,6 +382,18 @@
     // The symbol source was asked once, in upper case: SEVEN was settled by the "#EQU" table and 9
     // by being a number.
     EXPECT_EQ(symbols.asked, QStringList{"LIMIT"});
+
+    // A number is kept with its line, but the value of a name is not: the same record, run again
+    // after the symbol was given another value, has to load the new one.
+    LineRecord named;
+    named[FieldMnemonic] = QStringLiteral("LOADX");
+    named[FieldOperand] = QStringLiteral("Limit");
+    EXPECT_EQ(own.Executor().ExecuteInstruction(named), OutcomeNext);
+    EXPECT_EQ(own.Processor().X(), 40);
+    symbols.symbols = {{"LIMIT", 41}};
+    EXPECT_EQ(own.Executor().ExecuteInstruction(named), OutcomeNext);
+    EXPECT_EQ(own.Processor().X(), 41) << "the symbol's new value";
+
     // The stand-in of the other core knows no "#EQU" symbols.
     EXPECT_EQ(Execute("LOADI", "SEVEN"), OutcomeError);
 }
